The speedometer tests say little about what happens right at the ends of the gauge's scales. Fractional speeds next to 0 and 200 have no angle rows, and two speeds with the same whole part would get the same test name. Speeds that only just leave the range are unchecked, and so are mouse positions at, just inside or just beyond the ends of the sweep. Please cover these cases, and check that the mouse level depends on direction rather than distance and follows a dial whose bounds have moved. Existing test names should stay the same.

The gauge has two scales that end abruptly: speed, which runs from 0 to 200, and mouse level, which runs from 0 to 100 across the sweep. An off-by-a-little mistake in clamping or mapping shows first at those ends. The present rows mostly sit on round values, so such a mistake could pass. I want cases on the ends and close to them on both sides, expecting only what the geometry header and the existing comments already promise.

The speed rows are 0, 60, 100 and 200. The header gives the band angle as 175 - 0.85 speed and the rotation as 85 - 0.85 speed. For 0.5 that means 174.575 and 84.575, and for 199.5 it means 5.425 and -84.575. Both speeds are exact as floats, and the existing tolerance of 1e-4 leaves ample room for single-precision rounding in the angles.

The row 0.5 cannot simply join the table, because the name generator casts the speed to int. Both 0 and 0.5 would come out as `kmh_0`, and GoogleTest requires distinct names within a suite. The present comment admits this limit. I could leave 0.5 out and keep only 199.5, but then the low end would stay uncovered and the trap would remain for the next fractional row.

So the generator has to carry the fraction. `std::to_string` on a float would print 0.5 as 0.500000 and would also turn 60 into 60.000000, which would rename the existing tests. Streaming the float into a `std::ostringstream` prints 0.5 and 60 instead. Passing the text through `rowName` turns the dot into an underscore, giving `kmh_0_5` and `kmh_60`. The names `kmh_0`, `kmh_60`, `kmh_100` and `kmh_200` therefore stay the same, which matters to anyone who selects tests by name. The stream needs `<sstream>`.

For `clampGaugeSpeed`, the table has positive infinity but not negative infinity. Since the header says that below 0 gives 0, negative infinity must come out as 0. I also want the nearest floats around each end, and `std::nextafter` gives them without any hand-picked epsilon. The float just above 200 has to give 200 and the one just below 0 has to give 0, while their neighbours inside the range must come back unchanged.

Those inner neighbours are where the exact comparison in the loop matters. The float just below 200 is about 199.99998, and a tolerance would hide a clamp that rounded it up to 200. With `EXPECT_EQ` such a clamp fails. `<cmath>` is already included, so `std::nextafter` needs no further header.

The mouse table has rows at 45 and 135 degrees, but the comment also says that the level is 0 at the sweep's left end and 100 at its right end. With the sweep from 15.537 to 164.463, a point exactly on either end should give that value. One degree inside, the levels should be about 99.33 and 0.67. These rows fix the slope next to the ends as well as the ends themselves.

Beyond the ends but still above the centre, the answer has to be the level of that end. The header describes the sweep as the angles the mapping keeps the pointer within, and the level as 0 to 100. If the linear formula were applied to 10 degrees without a limit, it would give about 103.7, and at 170 degrees it would give about -3.7. The expected values are 100 and 0. I also add points exactly level with the centre on each side, where the vertical difference is zero. The comment today speaks only of points below the centre, so it should describe the whole region outside the sweep.

Writing these points as coordinates would make them hard to check by eye. A small `pointAt` helper turns a centre, an angle and a distance into a `PointD`, using the same convention as the tests: 90 degrees is straight up and larger y lies higher. A second helper, `levelAtAngle`, holds the linear formula for angles inside the sweep. I keep it free of any clamping on purpose, so that the rows beyond the ends state 100 and 0 outright instead of repeating the logic under test. The 45 and 135 degree rows keep their written-out formulas.

The mapping should depend on direction alone, so a separate test takes 30, 90 and 150 degrees at distances of 1, 40 and 1000 and expects the same level along each ray. At 30 degrees that is about 90.29 for all three distances. Distance 1 is deliberately close to the centre but not on it, because the centre itself has no level.

The mouse table uses a fixed centre and sweep, so it does not show that the geometry functions and the mapping fit together. A further test starts from bounds of 240 by 130, once at the origin and once at 10, 20. It derives the centre and sweep through `gaugeGeometry`, `pointerWidth` and `gaugeSweep`, then asks for the level at the sweep's start, straight up and at its end. The answers should be 100, 50 and 0 for both positions. The middle value holds because the sweep is symmetrical about the upright.

I do not add expected sweep angles for other dial sizes. The header does not spell out the formula, so any numbers I wrote down would be guesses rather than something the code promises. Taking the angles from the computed sweep keeps the new test independent of that formula. In both new tests I assert that a level is present before reading it, so a missing level ends the test with a message instead of dereferencing an empty optional. The mouse checks use a tolerance of 1e-3, which is comfortably wider than float rounding at these values.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace tvx::views;
 
@@ -116,12 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, GaugeSpeedAngles,
-                         testing::Values(SpeedCase{0, 175, 85}, SpeedCase{60, 124, 34}, SpeedCase{100, 90, 0},
-                                         SpeedCase{200, 5, -85}),
+                         testing::Values(SpeedCase{0, 175, 85}, SpeedCase{0.5f, 174.575f, 84.575f},
+                                         SpeedCase{60, 124, 34}, SpeedCase{100, 90, 0},
+                                         SpeedCase{199.5f, 5.425f, -84.575f}, SpeedCase{200, 5, -85}),
                          [](const testing::TestParamInfo<SpeedCase>& info) {
-                             // The fraction is cut off, so two speeds with the same whole part
-                             // would get the same name.
-                             return "kmh_" + std::to_string(int(info.param.speed));
+                             // A fraction is part of the name, so that 0 and 0.5 stay two names:
+                             // "kmh_0" and "kmh_0_5".
+                             std::ostringstream text;
+                             text << "kmh " << info.param.speed;
+                             return tvx::testing::rowName(text.str());
                          });
 
 TEST(GaugeSpeed, ClampsIntoTheDial)
@@ -135,7 +139,13 @@
                                              {60.0f, 60.0f},
                                              {199.5f, 199.5f},
                                              {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                             {std::numeric_limits<float>::infinity(), 200.0f}};
+                                             {std::numeric_limits<float>::infinity(), 200.0f},
+                                             {-std::numeric_limits<float>::infinity(), 0.0f},
+                                             // The nearest floats on either side of each end.
+                                             {std::nextafter(0.0f, -1.0f), 0.0f},
+                                             {std::nextafter(0.0f, 1.0f), std::nextafter(0.0f, 1.0f)},
+                                             {std::nextafter(200.0f, 0.0f), std::nextafter(200.0f, 0.0f)},
+                                             {std::nextafter(200.0f, 300.0f), 200.0f}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(clampGaugeSpeed(in), out) << in;
 }
@@ -146,10 +156,24 @@
     std::optional<float> level;
 };
 
+// The point at a distance from the centre, in the direction of an angle.
+PointD pointAt(PointD centre, double degrees, double distance)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians)};
+}
+
+// The level expected for an angle inside the sweep. It does not clamp, so cases beyond the ends
+// have to state their level themselves.
+float levelAtAngle(GaugeSweep sweep, float degrees)
+{
+    return (sweep.endAngle - degrees) / (sweep.endAngle - sweep.startAngle) * 100.0f;
+}
+
 // The level falls as the angle grows: 0 at the sweep's left end, 100 at its right. At 45 degrees
-// it is (164.463 - 45) / 148.926, about 80.2. Points below the centre take the level of an end,
-// the left one at 0 and the right one at 100, and straight below counts as right. The centre has
-// no direction and so no level.
+// it is (164.463 - 45) / 148.926, about 80.2. Points outside the sweep, whether above or below the
+// centre, take the level of an end, the left one at 0 and the right one at 100, and straight below
+// counts as right. The centre has no direction and so no level.
 TEST(GaugeMouse, MapsTheAngleAcrossTheSweepToAHundred)
 {
     const PointD c{120.0, 13.5945};
@@ -161,6 +185,14 @@
         {"straight below", {120, 0}, 100.0f},
         {"at 45 degrees", {170, 13.5945 + 50}, (164.463f - 45.0f) / (164.463f - 15.537f) * 100.0f},
         {"at 135 degrees", {70, 13.5945 + 50}, (164.463f - 135.0f) / (164.463f - 15.537f) * 100.0f},
+        {"on the right end", pointAt(c, sweep.startAngle, 80), 100.0f},
+        {"on the left end", pointAt(c, sweep.endAngle, 80), 0.0f},
+        {"inside the right end", pointAt(c, sweep.startAngle + 1, 80), levelAtAngle(sweep, sweep.startAngle + 1)},
+        {"inside the left end", pointAt(c, sweep.endAngle - 1, 80), levelAtAngle(sweep, sweep.endAngle - 1)},
+        {"beyond the right end", pointAt(c, 10, 80), 100.0f},
+        {"beyond the left end", pointAt(c, 170, 80), 0.0f},
+        {"right at the centre's height", {200, 13.5945}, 100.0f},
+        {"left at the centre's height", {40, 13.5945}, 0.0f},
         {"on the centre", c, std::nullopt},
     };
     for (const MouseCase& m : cases) {
@@ -176,4 +208,33 @@
     EXPECT_FALSE(levelForMouse({200, 5}, {0, 0}, GaugeSweep{}).has_value());
 }
 
+TEST(GaugeMouse, IgnoresTheDistanceFromTheCentre)
+{
+    const PointD c{120.0, 13.5945};
+    const GaugeSweep sweep{15.537f, 164.463f};
+    for (const float degrees : {30.0f, 90.0f, 150.0f}) {
+        for (const double distance : {1.0, 40.0, 1000.0}) {
+            const std::optional<float> level = levelForMouse(pointAt(c, degrees, distance), c, sweep);
+            ASSERT_TRUE(level.has_value()) << degrees << " degrees at distance " << distance;
+            EXPECT_NEAR(*level, levelAtAngle(sweep, degrees), 1e-3) << degrees << " degrees at distance " << distance;
+        }
+    }
+}
+
+// The whole way from the bounds to the level, with the same dial at two origins.
+TEST(GaugeMouse, FollowsTheDialWhenItsBoundsMove)
+{
+    for (const RectD& bounds : {RectD{0, 0, 240, 130}, RectD{10, 20, 240, 130}}) {
+        const GaugeGeometry g = gaugeGeometry(bounds);
+        const GaugeSweep sweep = gaugeSweep(pointerWidth(g.length), g.rOuter);
+        const PointD c{g.cx, g.cy};
+        const std::pair<float, float> cases[] = {{sweep.startAngle, 100.0f}, {90.0f, 50.0f}, {sweep.endAngle, 0.0f}};
+        for (const auto& [degrees, expected] : cases) {
+            const std::optional<float> level = levelForMouse(pointAt(c, degrees, g.r), c, sweep);
+            ASSERT_TRUE(level.has_value()) << degrees << " degrees, bounds at " << bounds.x;
+            EXPECT_NEAR(*level, expected, 1e-3) << degrees << " degrees, bounds at " << bounds.x;
+        }
+    }
+}
+
 } // namespace
